The `prefix:` entry of a YAML game file is only understood in its simplest form. If a comment follows the path, the comment becomes part of the path, and escaped quotes or backslashes inside a quoted path stay escaped. The prefix then points to a folder that does not exist. Please support trailing comments, `\"` and `\\` in double quotes, and `''` in single quotes. Plain and simply quoted paths must keep working.

`lutrisPrefix` takes the text after `prefix:`, trims it, and strips one pair of quotes if the first and last characters are the same quote. Everything else is passed to `pathFromUtf8` as it stands. YAML allows more on that line: a comment may follow the value, and a quoted value may contain escaped characters. Game files are text that users can annotate by hand, so these forms are legitimate input. Both the command-line and the graphical finder search the prefixes of the current user, so a misread path probably means that an installed simulator is silently left out.

Two inputs show the gap. For `prefix: /home/u/fs9 # old disk`, the present code returns the path `/home/u/fs9 # old disk`; it should return `/home/u/fs9`. For `prefix: '/home/u/Bob''s games'`, the outer quotes come off but the doubled quote stays, giving `/home/u/Bob''s games` instead of `/home/u/Bob's games`. A comment after a quoted value is worse: the last character is then usually no longer the quote, so even the opening quote stays in the path.

Cutting the line at the first `#` before the existing quote check would be shorter, but it would damage a folder name such as `/games/fs#9` and any quoted path that contains ` #`. The quotes have to be read first, because they decide whether a `#` is part of the name. I therefore put the reading of the value into a small helper, `yamlValue`, and let `lutrisPrefix` keep its search for the line and its conversion to a path. A full YAML parser would be a new dependency for one scalar on one line, which is not justified here.

For an unquoted value, a `#` starts a comment only at the beginning or after a space or tab. An entry that holds only a comment thus becomes empty, and the existing `value.isEmpty()` check returns an empty path. For a quoted value, the helper reads up to the closing quote and ignores what follows. Other backslash sequences in double quotes, such as `\x`, keep their backslash as they do today. A value whose quote is never closed is returned as written. Malformed text can give a different result: `"/a"b` yields `/a`, where today the whole text is kept. I accept that, since it is not valid YAML.

The tests should pin down the two examples above, a comment after a quoted path, a ` #` inside quotes, `/games/fs#9` unquoted, and a comment-only entry. A double-quoted path with `\"` and `\\` should come back with one quote and one backslash. The existing expectations still hold: `"/home/u/Games/fs 9"` gives the path without quotes, and `exe: /x/prefix: no` gives an empty path, because that line does not start with `prefix:`.

@@ -116,6 +116,35 @@
     return strings;
 }
 
+// The value of a YAML entry, given the trimmed text after its colon: a comment is left out,
+// quotes are taken off, and \" and \\ (in double quotes) or '' (in single ones) are undone.
+// Other escapes, and a value whose quote is never closed, stay as written.
+QByteArray yamlValue(const QByteArray &text)
+{
+    const char quote = text.isEmpty() ? '\0' : text.front();
+    if (quote != '"' && quote != '\'') {
+        // Only a # at the start or after a blank begins a comment: /games/fs#9 is a name.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+                return text.first(i).trimmed();
+            }
+        }
+        return text;
+    }
+    const char escape = quote == '"' ? '\\' : '\'';
+    QByteArray value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == escape && (next == quote || next == escape)) {
+            ++i;
+        } else if (text[i] == quote) {
+            return value;
+        }
+        value.append(text[i]);
+    }
+    return text;
+}
+
 fs::path pathFromUtf8(const QByteArray &text)
 {
     return toNativePath(QString::fromUtf8(text));
@@ -148,10 +177,7 @@
         if (!trimmed.startsWith("prefix:")) {
             continue;
         }
-        QByteArray value = trimmed.sliced(7).trimmed();
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.sliced(1, value.size() - 2);
-        }
+        const QByteArray value = yamlValue(trimmed.sliced(7).trimmed());
         return value.isEmpty() ? fs::path() : pathFromUtf8(value);
     }
     return {};
